While the publisher SDK has asked for quiet around a full-screen ad, sounds the game asks for are still started on muted channels. A reward sound is lost, or cuts in partway when the volume returns, and a newly chosen music track runs unheard, so the player joins it in the middle.

Until the sound setting is next applied, new music should wait and then start from its beginning. Effects should wait too, then play from their start: each distinct clip once, only the four latest, and none if sound is off by then.

HandlePauseGameMusic(true) sets the volume of both sources to 0 and pauses the music source. That makes the game silent at that moment, but nothing records that a pause request is in force. PlaySFX and ChangeMusic therefore behave during an ad as they do at any other time, and only the zero volume keeps them from being heard.

For effects, PlaySFX goes straight to PlayOneShot on _sfxSource once the sound setting and the clip are fine. A one-shot follows the volume of its source while it plays, so one started during the ad runs at volume 0. If it finishes before the ad does, the player never hears it. If it is still running when Match sets the volume back to 1, the rest of it becomes audible from the middle.

This matters most for sounds that belong to a result. The candy selection and the truck customisation screen both call AudioEffects::PlayClaim, and a claim can probably arrive from a rewarded ad shortly before the SDK withdraws its pause request. In that case the sound that should confirm the reward is exactly the one that goes missing.

For music, ChangeMusic already takes some care: when the same clip is asked for and the source is paused, it returns without playing. A different clip does not get that protection. The variable same is false, so the function reaches Play and the new track starts during the ad at volume 0. When the pause ends, Match finds it already playing and leaves it alone, so the player joins the track wherever it has got to.

Both faults have the same cause, so I want one piece of state that says the game is being kept quiet. It begins with HandlePauseGameMusic(true) and ends in Match, because HandlePauseGameMusic(false) is just a call to Match. The class documentation says the volumes follow whichever came last, Match or the pause request. Ending the quiet time in Match, whoever calls it, keeps the new state consistent with that rule. Making Match ignore calls during an ad would be a different contract, and I leave it alone.

I keep this state in a small class, QuietTime, in an unnamed namespace. Only one AudioManager is primary at a time and the operations involved are static, so one file-local object is enough and the public interface stays as it is. Awake replaces the object with a fresh one right after the manager takes the slot. A pause left over from an earlier manager then cannot silence the new one, and a duplicate manager returns before that point, so it cannot end a pause that belongs to the first.

The ChangeMusic change is small. After SetClip and the sound check, it returns if the quiet time is active. A different clip stops the current one, so the source should then be neither playing nor paused, and the existing branch in Match calls Play, which starts from the top. If the clip is the one that was paused, it stays paused and Match resumes it with UnPause, as now. That SetClip also clears the paused state of the source is what its documented behaviour suggests, and it still has to be checked in a test.

For effects, the simplest option would be to drop them during the quiet time. That removes the sound that cuts in halfway, but it also makes the loss of the claim sound certain. Another option is to pause _sfxSource as well, but that would freeze effects that began before the ad and bring back their tails afterwards. It would also let new voices pile up, to the engine's limit of 64. I prefer to hold the requests themselves and start them when the channel is audible again.

Holding needs a bound, because the held effects all start together. If the game keeps running behind a long ad, an unlimited list would end in a burst of stale sounds. I keep four at most and drop the oldest when a fifth distinct clip arrives, since the latest requests are closest to what the player sees on return. A clip that is asked for again is not stored twice. It moves to the back of the list and keeps the larger of its two volume scales, so repeats neither add up in loudness nor push other clips out.

As an example, take a clip of 1 second requested 0.4 seconds before the pause ends, with sound on. Under the present code it starts at once at volume 0, Match then raises the volume, and the player hears only the last 0.6 seconds. With the new code PlaySFX stores it, Match sets the volumes to 1, and PlayOneShot then starts it, so the full second is heard.

For the list itself, suppose clip A is requested at scale 0.5, then B at 1.0, then A again at 0.8. Today that makes three muted voices. With the new code the list ends up as B at 1.0 followed by A at 0.8, and two voices start when Match runs. If five different clips A to E are requested, A is dropped and B, C, D and E are played.

Match takes the held effects out of the quiet time before it touches either source. With sound off they are simply discarded, which is right for a player who has switched sound off in the meantime. With sound on they are played last, after both volumes are set and the music is running. When no pause request is in force the list is empty, so an ordinary call from the settings screen does what it does today.

A second pause request during the same ad only sets the flag again and keeps what is already waiting. A request made with sound switched off behaves as before, because PlaySFX returns at the sound check before it reaches the new branch. Effects that were already playing when the ad begins are also treated as they are now: they run on muted. The comment in HandlePauseGameMusic that speaks only of the paused track has to mention the waiting music and effects as well.

Tests should pin down that PlaySFX during a pause request starts no voice, and that the voice appears once HandlePauseGameMusic(false) has run. They should cover a different clip passed to ChangeMusic during the pause: not playing until the pause ends, then playing from time 0. The same clip should still resume at the position where it was paused. Further cases are the limit of four, a repeated clip that plays once, effects discarded when sound is off at the end, and a new manager that starts without an inherited pause.

@@ -7,8 +7,12 @@
  */
 #include "services/audio/audio_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "services/audio/audio_clips.h"
@@ -17,6 +21,59 @@
 #include "template/save/save_data.h"
 
 namespace Tessary::HyperCasual {
+
+namespace {
+
+// An effect asked for in quiet time, with the volume scale it was asked for at.
+struct HeldEffect {
+    eng::AudioClip clip;
+    float volumeScale = 1.0f;
+};
+
+// The time from a pause request of the publisher SDK to the next Match, in which both channels are
+// at volume 0. Nothing new is started in it: a sound begun on a muted channel is lost, or comes in
+// partway when the volume returns. Music waits as the clip of its source, effects wait here.
+class QuietTime {
+public:
+    bool Active() const { return active_; }
+
+    // A further request in the same quiet time keeps the effects that already wait.
+    void Begin() { active_ = true; }
+
+    // Keeps an effect for the end of the quiet time. A clip that already waits is not stored twice:
+    // it moves to the back, as the latest request, with the louder of its two scales.
+    void Hold(const eng::AudioClip& clip, float volumeScale) {
+        const auto known = std::find_if(held_.begin(), held_.end(),
+                                        [&clip](const HeldEffect& effect) { return effect.clip == clip; });
+        if (known != held_.end()) {
+            volumeScale = std::max(volumeScale, known->volumeScale);
+            held_.erase(known);
+        } else if (held_.size() == kMaxHeld) {
+            held_.erase(held_.begin());
+        }
+        held_.push_back({clip, volumeScale});
+    }
+
+    // Ends the quiet time and hands over the effects that waited, oldest request first.
+    std::vector<HeldEffect> End() {
+        active_ = false;
+        return std::exchange(held_, {});
+    }
+
+private:
+    // The held effects all start together, so a long ad must not gather a burst of stale sounds.
+    // Beyond this many the oldest request is dropped.
+    static constexpr std::size_t kMaxHeld = 4;
+
+    bool active_ = false;
+    std::vector<HeldEffect> held_;
+};
+
+// One is enough, because only one AudioManager is primary at a time. Main thread only, like the
+// manager itself.
+QuietTime quietTime;
+
+} // namespace
 
 AudioManager* AudioManager::Require() {
     if (AudioManager* m = _instance.get())
@@ -36,6 +93,9 @@
     }
     _instance = this;
     primary_ = true;
+    // A pause that an earlier manager was left in does not carry over to this one, nor do the
+    // effects that waited for its end.
+    quietTime = QuietTime();
     musicRequests_ = sdk::MusicRequests::Subscribe([](bool pause) { HandlePauseGameMusic(pause); });
 
     // Waits for a background synthesis that is still running, so that later sounds find the set
@@ -66,6 +126,12 @@
     // A null clip, which AudioClips::Get gives for an unknown name, ends here without a sound.
     if (!m || !Settings::Sound() || !clip)
         return;
+    // The sound of a reward can be asked for while its ad still keeps the game quiet. It waits for
+    // Match, which plays it from the start.
+    if (quietTime.Active()) {
+        quietTime.Hold(clip, volumeScale);
+        return;
+    }
     eng::Audio::PlayOneShot(m->_sfxSource, clip, volumeScale);
 }
 
@@ -78,8 +144,13 @@
     eng::Audio::SetClip(m->_musicSource, clip);
     if (!Settings::Sound())
         return;
-    // Asking again for the current track does not restart it. A paused one stays paused, so a call
-    // during an ad does not bring the music back early.
+    // In quiet time the clip is only set. Played now, a new track would run unheard and the player
+    // would join it partway; left stopped, it is started from the top by the Match that ends the
+    // quiet time. The track that the pause request held stays paused, and Match resumes it.
+    if (quietTime.Active())
+        return;
+    // Asking again for the current track does not restart it, and a paused one stays paused until
+    // Match resumes it.
     if (same && (eng::Audio::IsPlaying(m->_musicSource) || eng::Audio::IsPaused(m->_musicSource)))
         return;
     eng::Audio::Play(m->_musicSource);
@@ -91,6 +162,9 @@
         return;
     const bool on = Settings::Sound();
     const float volume = on ? 1.0f : 0.0f;
+    // Every Match ends the quiet time, because it sets the volumes anew. The held effects are taken
+    // in both cases, so with sound off they are dropped and do not turn up later.
+    const std::vector<HeldEffect> held = quietTime.End();
     eng::Audio::SetVolume(m->_musicSource, volume);
     eng::Audio::SetVolume(m->_sfxSource, volume);
     // Only the music is paused; the effects source is just muted.
@@ -104,12 +178,15 @@
         eng::Audio::UnPause(m->_musicSource);
     else if (!eng::Audio::IsPlaying(m->_musicSource))
         eng::Audio::Play(m->_musicSource);
+    // The effects channel is audible again by now, so each held effect is heard from its start.
+    for (const HeldEffect& effect : held)
+        eng::Audio::PlayOneShot(m->_sfxSource, effect.clip, effect.volumeScale);
 }
 
 void AudioManager::HandlePauseGameMusic(bool shouldPauseMusic) {
     // The end of a pause goes through Match instead of simply restoring the volume, so music stays
     // off for a player who has switched sound off. With sound on, Match resumes the track paused
-    // below.
+    // below, or starts the one that ChangeMusic set in the meantime, and plays the held effects.
     if (!shouldPauseMusic) {
         Match();
         return;
@@ -117,6 +194,8 @@
     AudioManager* m = Require();
     if (!m)
         return;
+    // From here to the next Match, PlaySFX and ChangeMusic start nothing.
+    quietTime.Begin();
     eng::Audio::SetVolume(m->_musicSource, 0.0f);
     eng::Audio::SetVolume(m->_sfxSource, 0.0f);
     eng::Audio::Pause(m->_musicSource);
